Two scene mesh tests about things being left out can pass for the wrong reason. The test for renderers the caller draws itself does not notice if the wrong mesh is skipped, or if nothing is drawn in the first place. The world canvas test blames an empty sprite list on the screen-canvas setting, without showing that the reactivated canvas draws again. Both should fail on such faults.

RenderersTheCallerDrawsAreLeftOut puts a cat and a rock in one world, both at the default position, and compares only vertex counts. The two meshes are cubes of equal size, so the count is the same whichever of them is skipped. If build_scene_mesh inverted the answer of drawn_elsewhere, it would drop the rock and keep the cat, and mesh.opaque.size() * 2 would still equal both. The check also holds when the first build produces nothing, because 0 * 2 equals 0.

The canvas test has a similar gap. Its comment says that the empty list at the end can only come from world_space being false, because the canvas is switched on again first. However, no build runs between set_active(true) and world_space = false. If reactivation failed to bring the sprites back, the last build would be empty for that reason, and the final expectation would pass even if world_space were ignored.

For the renderers, I move the rock to x = 5 and use the bounds of the opaque list to tell which cube remains. Comparing colours would also separate them, but that would tie this test to how colours are made from names, while bounds and expect_near already exist for questions of position. I first require a non-empty list whose bounds run from -0.5 to 5.5 in x, which shows that both cubes are there. Then I skip each mesh in turn. With cat_mesh skipped, the remaining cube must run from 4.5 to 5.5 in x; with rock_mesh skipped, it must run from -0.5 to 0.5. Under the inverted answer described above, the first case finds a minimum x of -0.5 instead of 4.5 and fails, where the present test passes. The count check stays, so a build that leaves only part of a cube is still caught.

The bounds of an empty list mean nothing, so the count check inside the loop has to stop the test when it fails. Since both is known to be above zero by then, a matching count also guarantees that there are vertices to measure. The same SceneMesh serves all three builds, which is safe because build_scene_mesh rebuilds its output from the world as it stands. Running the rock case after the cat case also shows that the cat returns once the callback no longer claims it.

For the canvas, I add a build right after set_active(true) and expect two sprites, the panel and the bar, before world_space changes. A canvas that stayed hidden would give 0 there and fail, whereas today it goes unnoticed. No frame needs to run in between, because set_active updates the activation of the object and of everything below it at once. The comment has to change as well, since its claim only becomes true with that extra build.

@@ -145,13 +145,30 @@
 TEST(SceneMeshTest, RenderersTheCallerDrawsAreLeftOut) {
   test::TestWorld w;
   w.world->create_object("Cat")->add_component<MeshRenderer>()->mesh.name = "cat_mesh";
-  w.world->create_object("Rock")->add_component<MeshRenderer>()->mesh.name = "rock_mesh";
+  // The rock stands apart from the cat, so the bounds tell which of the two cubes is left.
+  GameObject* rock = w.world->create_object("Rock");
+  rock->set_position({5, 0, 0});
+  rock->add_component<MeshRenderer>()->mesh.name = "rock_mesh";
   SceneMesh mesh;
   build_scene_mesh(*w.world, mesh);
   size_t both = mesh.opaque.size();
-  build_scene_mesh(*w.world, mesh,
-                   {.drawn_elsewhere = [](const MeshRenderer& r) { return r.mesh.name == "cat_mesh"; }});
-  EXPECT_EQ(mesh.opaque.size() * 2, both);  // two cubes, one left
+  ASSERT_GT(both, 0u);
+  Bounds all = bounds(mesh.opaque);
+  expect_near(all.min, {-0.5f, -0.5f, -0.5f}, "both cubes");
+  expect_near(all.max, {5.5f, 0.5f, 0.5f}, "both cubes");
+
+  struct Case {
+    const char* elsewhere;  // the mesh the caller draws itself
+    vec3 left;              // where the other cube stands
+  } cases[] = {{"cat_mesh", {5, 0, 0}}, {"rock_mesh", {0, 0, 0}}};
+  for (const Case& c : cases) {
+    build_scene_mesh(*w.world, mesh,
+                     {.drawn_elsewhere = [&](const MeshRenderer& r) { return r.mesh.name == c.elsewhere; }});
+    ASSERT_EQ(mesh.opaque.size() * 2, both) << c.elsewhere;  // two cubes, one left
+    Bounds b = bounds(mesh.opaque);
+    expect_near(b.min, c.left - vec3(0.5f), c.elsewhere);
+    expect_near(b.max, c.left + vec3(0.5f), c.elsewhere);
+  }
 }
 
 TEST(SceneMeshTest, RendererColourComesFromItsMaterialOrItsTextureName) {
@@ -233,9 +250,11 @@
   canvas->set_active(false);  // hidden until the game shows it
   build_scene_mesh(*w.world, mesh, options);
   EXPECT_TRUE(mesh.sprites.empty());
-  // The canvas is switched on again first, so the empty list below can only come from world_space
-  // being false.
+  // Switched on again, the canvas must bring both sprites back. Only then does the empty list below
+  // come from world_space being false and not from the canvas staying hidden.
   canvas->set_active(true);
+  build_scene_mesh(*w.world, mesh, options);
+  EXPECT_EQ(mesh.sprites.size(), 2u);
   c->world_space = false;  // a screen canvas is the HUD's
   build_scene_mesh(*w.world, mesh, options);
   EXPECT_TRUE(mesh.sprites.empty());
